A numeric Font.Color or Font.Style that is out of range is cut down to fit and accepted, so a typing mistake in a form silently gives another colour or style. Such numbers should be refused like any other unusable value, leaving the previous setting alone.

`ColorOf` parses a number into a `qlonglong` and, once the parse succeeds, casts it straight to `gdi::TColor`, which is a `uint32_t`. The only failure it can report for a number is a failed conversion, so a number that parses but needs more than 32 bits loses its upper half and the function still returns true. The text "0x1000000FF", with one digit too many, becomes 0x000000FF, which is plain red. `StyleOf` has the same flaw on a smaller scale: it casts an `int` to the 8-bit `gdi::TFontStyles`, so 257 arrives as 1, which is `fsBold`, and 16 is stored although it stands for no style at all.

Both functions already return a bool, so I want them to return false for these numbers rather than clamp them. Clamping would only swap one unintended colour for another. For colours the acceptable range has to run from `INT32_MIN` to `UINT32_MAX`, because a system colour such as 0x80000008 may legitimately come in as the negative int -2147483640. Checking for the unsigned range alone would break that. The numeric branch and the text branch of `ColorOf` need the same rule, so I put it in one small helper that both use.

For styles, a plain limit of 255 would still let 16 through, so I test against the union of the four style bits. Anything outside that mask is refused, including negative numbers, whose high bits are set. I also read the number as `qlonglong` instead of `int`, because `toInt` can itself narrow a 64-bit variant before any check sees it. Zero stays valid and means no style.

With this, "0x1000000FF" and 257 both give false and leave the output argument untouched, while "$80000008", 255 and -2147483640 give the same colours as before. `SetColorProperty` ignores a value that `ColorOf` refuses, so an oversized number for such a property now keeps the old colour. The font path probably warns when either function fails, which still has to be checked. Tests should pin down both ends of the colour range and the first number beyond each, for numeric and text values, and for styles 0, 15, 16, 257 and -1.

@@ -66,6 +66,14 @@
     {"fsStrikeOut", gdi::fsStrikeOut},
 }};
 
+// The colour a number holds in 32 bits, signed or unsigned. False, with Color unchanged, for a
+// number that needs more: cut to 32 bits it would be some other colour.
+bool ColorOfNumber(qlonglong Number, gdi::TColor& Color) {
+  if (Number < INT32_MIN || Number > UINT32_MAX) return false;
+  Color = static_cast<gdi::TColor>(Number);
+  return true;
+}
+
 }  // namespace
 
 // A number (0x80000008, $80000008, 255, or a negative int holding the same 32 bits), a colour name
@@ -80,8 +88,7 @@
   if (Value.typeId() != QMetaType::QString && Value.typeId() != QMetaType::QByteArray) {
     bool Ok = false;
     const qlonglong Number = Value.toLongLong(&Ok);
-    if (Ok) Color = static_cast<gdi::TColor>(Number);
-    return Ok;
+    return Ok && ColorOfNumber(Number, Color);
   }
   const QString Text = Value.toString().trimmed();
   for (const TColorName& Entry : kColorNames)
@@ -93,8 +100,7 @@
   bool Ok = false;
   const qlonglong Number =
       Text.startsWith('$') ? Text.mid(1).toLongLong(&Ok, 16) : Text.toLongLong(&Ok, 0);
-  if (Ok) Color = static_cast<gdi::TColor>(Number);
-  return Ok;
+  return Ok && ColorOfNumber(Number, Color);
 }
 
 namespace {
@@ -103,9 +109,13 @@
 bool StyleOf(const QVariant& Value, gdi::TFontStyles& Style) {
   if (Value.typeId() != QMetaType::QString && Value.typeId() != QMetaType::QByteArray) {
     bool Ok = false;
-    const int Number = Value.toInt(&Ok);
-    if (Ok) Style = static_cast<gdi::TFontStyles>(Number);
-    return Ok;
+    const qlonglong Number = Value.toLongLong(&Ok);
+    // A bit that stands for no style makes the whole number wrong.
+    constexpr qlonglong AllStyles =
+        gdi::fsBold | gdi::fsItalic | gdi::fsUnderline | gdi::fsStrikeOut;
+    if (!Ok || (Number & ~AllStyles) != 0) return false;
+    Style = static_cast<gdi::TFontStyles>(Number);
+    return true;
   }
   gdi::TFontStyles Result = 0;
   const QStringList Names =
